The drawing and band arithmetic in DistLayer repeat themselves. The textured band writes each corner out as a separate pair of calls with its own scaled texture coordinates, the lower edge of a band is added up again wherever it is needed, and the mapping of a sine or cosine onto 0..1 is spelled out three times in `distBand`. A change to the geometry therefore has to be made consistently in several spots. State each of these rules once, and keep the values `distBand` returns and the quads that are drawn exactly as they are today.

`drawBand` emits a quad as four `glTexCoord2d` and `glVertex2d` pairs. The horizontal texture coordinate is 0 where the vertex x is 0 and `kCopyS` where x is 1, so it is always the vertex x scaled by `kCopyS`. The vertical one is always a position in screen units scaled by `kCopyT`, computed beforehand as `t0` and `t1`. The rule that links a corner of the window to a place in the copy is therefore real, but a reader has to work it out from eight calls.

The lower edge of a band has the same problem on a smaller scale. `band.top + band.height` appears twice in `drawBand` and twice more in the last line of `drawBorders`. These four sums have to agree, because the lower border must start exactly where the band ends. Nothing is wrong with the numbers today, but the agreement rests on identical text and not on a shared definition.

In `distBand` the expression 0.5 plus 0.5 times a wave appears for the thickness, for `band.source` and for `band.top`. The factor `1 - band.height` appears twice as well, and it has a meaning worth naming: it is the furthest start that still keeps a strip of that height inside the unit range. The waves themselves are held in `d`, `e` and `f`, which are assigned at the top and used several lines later, so the reader has to look back to see which integral drives which field.

I want one small helper for each rule, all in the anonymous namespace. `copyCorner` takes the vertex position and the source position in screen units and applies both scales itself. `bandBottom` gives the lower edge, and `unitWave` maps -1..1 to 0..1. With `unitWave` in place, each wave can sit directly in the line that uses it, and `d`, `e` and `f` are no longer needed. A local `room` holds the shared factor.

Two alternatives suggest themselves. The lower edge could be a member of `DistBand`, but that struct is declared in the header, and a helper private to the drawing code is enough. I could also give `fullWidthQuad` texture coordinates and use it for bands and borders alike. The borders are drawn in black and need no coordinates, so that would add `glTexCoord2d` calls with no purpose and alter the sequence of GL calls. I prefer to keep the two quads separate.

The results must not move even in the last bit, so I keep the order of operations. The source end is still summed before it is multiplied by `kCopyT`, the lower border still ends at top plus height plus `kBorder`, and the factor for the free range still multiplies the finished 0..1 value. Multiplying `kCopyS` by 0 or 1 gives exactly 0 or `kCopyS`. The corner order stays top left, top right, bottom right, bottom left, and the upper border still runs upwards from the band.

Band 15 with all three integrals at 0 makes a good check. The two sines are 0 and the cosine is 1, so today the thickness is 0.5, the height 0.075, the source 0.4625 and the top 0.925. With the helpers, `unitWave(0)` is 0.5 and `unitWave(1)` is 1, `room` is 0.925, and the same four numbers come out. When that band is drawn, the texture rows are about 0.27100 and 0.31494 both before and after, the lower edge is at 1, and the lower border reaches from there to 1.004.

The tests already call `distBand` directly, including this band at zero integrals and band 1 at non-zero ones, and its signature stays as it is. Those calls cover the arithmetic, including the negative sign on the `t10` wave. For the drawing, a useful test would pin the texture coordinates at the four corners of one band and the position of the lower border. Nothing outside this code should have to change, since the new helpers are local to it.

@@ -18,6 +18,23 @@
 constexpr double kCopyT = 0.5859375;
 constexpr double kBorder = 0.004;  // height of a border line, in screen units
 
+// A sine or cosine value moved from -1..1 to 0..1.
+double unitWave(double wave) {
+    return 0.5 + 0.5 * wave;
+}
+
+// The lower edge of the band on the screen.
+double bandBottom(const DistBand& band) {
+    return band.top + band.height;
+}
+
+// A quad corner at (x, y) showing the copy at (x, source), all in screen units (inside a
+// GL_QUADS batch).
+void copyCorner(double x, double y, double source) {
+    glTexCoord2d(kCopyS * x, kCopyT * source);
+    glVertex2d(x, y);
+}
+
 // A full-width quad from y0 to y1 (inside a GL_QUADS batch).
 void fullWidthQuad(double y0, double y1) {
     glVertex2d(0, y0);
@@ -30,38 +47,33 @@
 // while y grows downward here, so each band shows its strip upside down.
 void drawBand(const DistBand& band) {
     glColor4f(band.grey, band.grey, band.grey, 1);
-    const double t0 = kCopyT * band.source;
-    const double t1 = kCopyT * (band.source + band.height);
-    glTexCoord2d(0, t0);
-    glVertex2d(0, band.top);
-    glTexCoord2d(kCopyS, t0);
-    glVertex2d(1, band.top);
-    glTexCoord2d(kCopyS, t1);
-    glVertex2d(1, band.top + band.height);
-    glTexCoord2d(0, t1);
-    glVertex2d(0, band.top + band.height);
+    const double bottom = bandBottom(band);
+    const double sourceEnd = band.source + band.height;
+    copyCorner(0, band.top, band.source);
+    copyCorner(1, band.top, band.source);
+    copyCorner(1, bottom, sourceEnd);
+    copyCorner(0, bottom, sourceEnd);
 }
 
 // Black lines just above and just below the band.
 void drawBorders(const DistBand& band) {
     glColor4f(0, 0, 0, 1);
     fullWidthQuad(band.top, band.top - kBorder);
-    fullWidthQuad(band.top + band.height, band.top + band.height + kBorder);
+    const double bottom = bandBottom(band);
+    fullWidthQuad(bottom, bottom + kBorder);
 }
 
 }  // namespace
 
 DistBand distBand(int i, double t10, double t11, double t12) {
     const double c = 0.3 * i * i + 1.3;
-    const double d = std::sin(c * t12 * 0.00135);
-    const double e = std::cos(c * t11 * 0.001);
-    const double f = std::sin(-c * t10 * 0.000123);
     DistBand band;
     band.grey = static_cast<float>(1 - 0.03 * i);
-    const double thickness = 0.5 + 0.5 * d;
+    const double thickness = unitWave(std::sin(c * t12 * 0.00135));
     band.height = 0.3 * thickness * thickness;
-    band.source = (1 - band.height) * (0.5 + 0.5 * f);
-    band.top = (1 - band.height) * (0.5 + 0.5 * e);
+    const double room = 1 - band.height;  // the furthest start that keeps the strip inside 0..1
+    band.source = room * unitWave(std::sin(-c * t10 * 0.000123));
+    band.top = room * unitWave(std::cos(c * t11 * 0.001));
     return band;
 }
 
